The restart test for pending payments only counts the payments saved at the first stop, and then starts the node mining straight away. A file holding the wrong three payments passes that count, and nothing covers a node that is restarted without mining and stopped again. The test should show that the same three payments are saved, are pending after such a restart, and survive the second stop.

After the first stop, the test reads the mempool file, requires the read to succeed and expects `kept.value.size()` to be 3. That is a count and says nothing about which payments were saved. The next node is started with `--mine` and a one-second interval, so its pending payments can move into blocks almost at once. That leaves no quiet moment in which to see them pending, and no stop at which they would have to be saved a second time. An operator who restarts a node that does not mine relies on exactly that second save.

I want two things here: a comparison by ID, and a restart without mining placed before the mining one. For the IDs I add a small helper, `savedPending`, which reads the mempool file of a data directory and returns the set of `transactionID` values. The test already holds the IDs reported by the sender in `txids`, so the expected set comes from those. A set suits this because the order of payments in the file is not something the test should fix. If the file cannot be read, the helper returns an empty set, which can never equal the three expected IDs, so a read failure still fails the check.

The extra restart goes into this test and not into a new one, because the mined data directory and the three payments are already there, and preparing them again would mean more mining and more sends. It reuses the same `listen` and `rpc` endpoints, as the mining start does. The node lives in its own block, so it has ended before the mining node is created. The mining restart keeps its arguments and now also shows that payments carried through two stops can still be confirmed.

Timing needs care. The API can probably answer before the payments are taken up, so asking for the status as soon as it serves could be too early. I therefore wait for the log line that says 3 of 3 were taken up again, and only then request `/status` and look for `"mempool":3,`. After SIGTERM I require a clean exit before reading the file. I compare the file and not a log message about saving, because a node may reasonably skip rewriting a file whose content has not changed, and what matters is what the next start will find.

Suppose the first stop saved three payments, one of which had an ID that the sender never reported. The present size check sees 3 and passes, whereas the set comparison fails and prints both sets. Suppose instead that a second stop left an empty list in the file. The present lines have no second stop before mining begins, so they cannot notice, whereas the new comparison sets an empty set against three IDs and fails. With a correct node, both comparisons see the same three IDs.

@@ -39,6 +39,15 @@
   if (blocks.err) return ids;
   for (const BlockPtr& b : blocks.value)
     for (const Transaction& tx : b->Transactions.value_or(std::vector<Transaction>{})) ids.insert(transactionID(tx));
+  return ids;
+}
+
+// The IDs of the payments in the mempool file of dataDir (none when it cannot be read).
+std::set<std::string> savedPending(const std::string& dataDir) {
+  std::set<std::string> ids;
+  Result<std::vector<Transaction>> kept = readMempoolFile(dataDir + "/mempool.TESTNET.json");
+  if (kept.err) return ids;
+  for (const Transaction& tx : kept.value) ids.insert(transactionID(tx));
   return ids;
 }
 
@@ -88,8 +97,22 @@
   Result<std::vector<Transaction>> kept = readMempoolFile(d + "/mempool.TESTNET.json");
   ASSERT_TRUE(kept.ok()) << kept.err.message();
   EXPECT_EQ(kept.value.size(), 3u);
-
-  // Started again, mining: the three are pending again, then confirmed.
+  const std::set<std::string> sent(txids.begin(), txids.end());
+  EXPECT_EQ(savedPending(d), sent);
+
+  // Started again without mining: the three are pending, and the next stop keeps them too.
+  {
+    Program node(tmp.path(), {"start", "--data", d, "--listen", listen, "--rpc", rpc});
+    const std::string taken = "Pending payments: 3 of 3 taken up again from " + d + "/mempool.TESTNET.json";
+    ASSERT_TRUE(waitUntil([&] { return node.err().find(taken) != std::string::npos; }, 120s)) << node.err();
+    const std::string status = test::rawRequest(portOf(rpc), "GET", "/status").body;
+    EXPECT_NE(status.find("\"mempool\":3,"), std::string::npos) << status;
+    node.signal(SIGTERM);
+    ASSERT_TRUE(exitedWith(node.wait(), 0)) << node.err();
+    EXPECT_EQ(savedPending(d), sent) << node.err();
+  }
+
+  // Started once more, mining: the three are pending again, then confirmed.
   Program node(tmp.path(), {"start", "--data", d, "--listen", listen, "--rpc", rpc, "--mine", "--interval", "1s"});
   ASSERT_TRUE(waitUntil(
       [&] {
